In the rig description parser, the electromagnetic, multichannel, bitbus and ultrasonic meter branches each carry their own copy of the same steps for the model word. In each branch the accepted models are written twice, once in the comparison and once in the error message. Someone who adds or renames a model can easily change one and miss the other, and the user is then told the wrong choices. Please make each of these four families state its accepted models once in the parser's model check. Accepted input and error texts must stay exactly as they are.

The four branches for electromagnetic, multichannel, bitbus and ultrasonic meters open in the same way. Each calls Words with a minimum of 4, sets m.family, copies words_[3] into m.model, compares it with a row of string literals and calls Fail if none matches. Only three things differ: the family, the noun in the message ("model" or, for multichannel, "series") and the set of accepted names.

The real weakness is that the set of names stands twice in each branch. The condition has m.model != "NOK" && m.model != "FB" && m.model != "ZD", and the message on the line below it spells out "(NOK, FB or ZD)" by hand. Nothing ties the two together. If a name is added to the condition alone, the parser accepts it while the message still leaves it out. If it is added to the message alone, the parser recommends a word that it then refuses. The compiler notices neither mistake.

I want one member function of Parser, Model, that takes the form text, the noun phrase, the accepted names and the string to fill. It makes the word count check, looks up words_[3] with std::find and, on a miss, builds the list for the message from the same names it has just searched. Each branch then keeps its own m.family assignment and makes one call. The assignments of first and of stay in the branches, because they prepare the settings that follow and have nothing to do with recognising the model.

I considered a table of families with their names and setting lists, which would fold the branches together completely. That reaches too far: the electromagnetic and ultrasonic branches choose their setting names by model, so the table would need exceptions straight away. Sharing only the text of the list would be too little, since the comparisons would still be separate. Moving the Words call into Model is worthwhile because Model reads words_[3], and with the check inside it no caller can forget to make sure that this word exists.

The message must come out character for character as before, and the punctuation needs care. The present texts put ", " between names and " or " before the last one, with no comma before "or". The loop therefore writes no separator before the first name, " or " when the current name is the last, and ", " otherwise. For the ultrasonic names in the order 311, 222, W010, W020 this gives "311, 222, W010 or W020", the same as the literal today. The order in each call has to follow the order of the present message, and it does.

Take line 2 of a file reading meter 2 multichannel 9xx. Today the three comparisons all find a difference, and Fail gets: unknown multichannel series "9xx" (5xx, 1xx or 7xx). With Model, std::find reaches the end of the three names, the loop builds "5xx, 1xx or 7xx", and Fail gets the identical text. With 5xx in place of 9xx, both versions leave "5xx" in m.model, and of becomes "a 5xx". For meter 2 multichannel, which has only three words, Words refuses the line before words_[3] is read, today as well as afterwards.

Two small differences inside the function have no outward effect. Today m.model receives the word before it is checked, whereas Model fills it only after a match; on a refusal the branch returns false at once, so the unaccepted word is not used any further. Also, m.family is now set before the word count is checked, and again a failure returns immediately. The braced list of names lives until the call has finished, and Model keeps no reference to it, so it needs no static storage, unlike the setting lists that are assigned to names.

The existing checks that format a rig and parse it back should cover the accepted models, but they say nothing about refusals. A test worth having gives one unknown model for each of the four families and compares the whole error text, including the " or " before the last name. The ultrasonic case matters most, because it is the only list of four. A line that ends after the family word should also still be refused for having too few words.

@@ -161,6 +161,23 @@
                                       : Shown(words_[most]) + " is one word too many; the form is: " + form);
   }
 
+  // Takes words_[3] as the model, which must be one of models. The message lists them in the order
+  // given, so a single list serves both the check and the text.
+  bool Model(const std::string& form, const std::string& kind, std::initializer_list<std::string_view> models,
+             std::string& model) {
+    if (!Words(4, words_.size(), form)) return false;
+    if (std::find(models.begin(), models.end(), words_[3]) == models.end()) {
+      std::string list;
+      for (auto it = models.begin(); it != models.end(); ++it) {
+        if (it != models.begin()) list += it + 1 == models.end() ? " or " : ", ";
+        list += *it;
+      }
+      return Fail("unknown " + kind + " " + Shown(words_[3]) + " (" + list + ")");
+    }
+    model = std::string(words_[3]);
+    return true;
+  }
+
   int number_ = 0;
   std::vector<std::string_view> words_;
   std::map<int, int> channels_;  // channel -> line
@@ -267,11 +284,8 @@
     std::string of;
     std::initializer_list<std::string_view> names = {};
     if (family == "electromagnetic") {
-      if (!Words(4, words_.size(), kForm)) return false;
       m.family = MeterEntry::Family::Electromagnetic;
-      m.model = std::string(words_[3]);
-      if (m.model != "GT10" && m.model != "GT77" && m.model != "PEL")
-        return Fail("unknown electromagnetic model " + Shown(words_[3]) + " (GT10, GT77 or PEL)");
+      if (!Model(kForm, "electromagnetic model", {"GT10", "GT77", "PEL"}, m.model)) return false;
       first = 4;
       of = "a " + m.model;
       // Static because names copies only the handle of an initializer_list, not its elements: a
@@ -289,33 +303,24 @@
       static const std::initializer_list<std::string_view> kModbus = {"weight", "error", "offset", "node", "link"};
       names = kModbus;
     } else if (family == "multichannel") {
-      if (!Words(4, words_.size(), kForm)) return false;
       m.family = MeterEntry::Family::Multichannel;
-      m.model = std::string(words_[3]);
-      if (m.model != "5xx" && m.model != "1xx" && m.model != "7xx")
-        return Fail("unknown multichannel series " + Shown(words_[3]) + " (5xx, 1xx or 7xx)");
+      if (!Model(kForm, "multichannel series", {"5xx", "1xx", "7xx"}, m.model)) return false;
       first = 4;
       of = "a " + m.model;
       static const std::initializer_list<std::string_view> kMc = {"error",  "offset", "node", "link", "mode",
                                                                   "status", "delay",  "dt0",  "polls"};
       names = kMc;
     } else if (family == "bitbus") {
-      if (!Words(4, words_.size(), kForm)) return false;
       m.family = MeterEntry::Family::BitBus;
-      m.model = std::string(words_[3]);
-      if (m.model != "NOK" && m.model != "FB" && m.model != "ZD")
-        return Fail("unknown bitbus model " + Shown(words_[3]) + " (NOK, FB or ZD)");
+      if (!Model(kForm, "bitbus model", {"NOK", "FB", "ZD"}, m.model)) return false;
       first = 4;
       of = "a " + m.model;
       // BitBus requests carry no address.
       static const std::initializer_list<std::string_view> kBb = {"error", "offset", "link"};
       names = kBb;
     } else if (family == "ultrasonic") {
-      if (!Words(4, words_.size(), kForm)) return false;
       m.family = MeterEntry::Family::Ultrasonic;
-      m.model = std::string(words_[3]);
-      if (m.model != "311" && m.model != "222" && m.model != "W010" && m.model != "W020")
-        return Fail("unknown ultrasonic model " + Shown(words_[3]) + " (311, 222, W010 or W020)");
+      if (!Model(kForm, "ultrasonic model", {"311", "222", "W010", "W020"}, m.model)) return false;
       first = 4;
       of = "a " + m.model;
       static const std::initializer_list<std::string_view> k311 = {"variant", "error", "offset",    "node",
